The window tests learn from the thumbnail loader only that it began or ended. When an expected loader never ends, the test hangs and tells us nothing. The documented message sequence (progress total, one report per picture in list order, closing messages) is also unchecked. I want a wait for a loader to fail after a minute and show which messages arrived. I also want the sequence checked for the start-up album, an album with a missing file, a browsed folder and undecodable pictures, and for a long album whose first picture is the slowest.

The tests synchronise with the thumbnail loader through `MessageWatch`, an event filter on the main window that compares each event's type with two numbers. It raises `ended` for `WM_PROGRESS_END` and `begun` for `WM_LOADER_BEGIN`. Everything else the loader posts passes through without being noted, so a test can say that a loader ended but not what it told the window on the way.

The first weakness is in `waitForLoaders`. It loops while `m_watch.ended < count` and calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. Its own comment admits that the test hangs if fewer loaders ever end. Take `waitForLoaders(2)` when only the start-up loader ends: `ended` stays at 1, the condition stays true, and the call never returns. Whoever looks at the stuck run learns neither which loader is missing nor how far it got.

The second weakness is coverage. The loader's header documents a precise sequence: `WM_LOADER_BEGIN`, `WM_PROGRESS_START` with the number of items, then `WM_THUMBNAIL_DONE(i, i)` and `WM_PROGRESS_STEP` for each picture, then `WM_LOADER_END` and finally `WM_PROGRESS_END`. It also promises list order although several workers make the thumbnails. A regression that announced pictures in completion order, or gave a wrong total, could pass as long as the thumbnails ended up in the right items.

Both weaknesses have the same remedy, which is to let the watch keep what it sees. I record each loader message as one line of text in `seen`, with parameters only for the two messages whose parameters are documented. The counters stay as they are, because the running totals are what the tests wait for. The filter still returns false, so the window handles every message as before.

I choose one multi-line string over a vector of records because of how failures read. GoogleTest shortens long containers when it prints them, while for unequal multi-line strings it shows a line-by-line difference. With a list longer than the loader's look-ahead, that decides whether a failure names the misplaced picture. The expected text comes from `loaderRun`. For two pictures it is "loader begin", "progress start 2", "thumbnail done 0 0", "progress step", "thumbnail done 1 1", "progress step", "loader end" and "progress end", each on its own line.

`takeSeen` returns the text and empties it, so a test discards the start-up album's messages and then compares just the run it is interested in. I do not cut the record into runs inside the watch. A stopped loader's last message might still arrive after the next loader has begun, so a split at `WM_PROGRESS_END` could blame the wrong run. For the same reason the case that switches albums in the middle of loading gets no sequence check.

For the bounded wait I keep the sleeping `processEvents` call and add a single-shot `QTimer` of sixty seconds. The timer is itself an event, so it wakes the sleep, and `isActive()` turns false once it has fired. Comparing against a separate clock would be fragile here, because a coarse timer may fire slightly early and the loop would then go back to sleep with nothing left to wake it. `QTest::qWaitFor` would also do the job, but it polls, and it returns a bool that every test would have to check.

That leaves the question of how the wait fails. `waitForLoaders` is called as a plain statement, and an ignored return value would let a test run on into misleading follow-up failures. Throwing ends the test body at once, and GoogleTest turns the exception into a failure of that test. `giveUp` first uses `ADD_FAILURE`, so the explanation and the recorded messages are out before anything else can go wrong, and throws only after that.

Between the two it calls `close()`. Several tests pass a thumbnail maker that captures local variables by reference, and the loader's workers may be inside it when the wait gives up. If the exception unwound the test first, those workers could touch dead locals. Closing the window while the locals still exist should stop the loader in time. The window probably waits for its loader when it goes away, and `TearDown` closes the window anyway, so this only moves that step earlier.

The test that switches from album A to album B has a second unbounded wait: the main thread spins on `atTen` and must not process events while it does. It cannot use the event-loop wait, so `spinUntil` does the same yielding loop against a `steady_clock` deadline and ends in the same `giveUp`. The worker that holds picture 10 until `stopFlag` is set needs no limit of its own, because closing the window should set that flag and release it.

The existing cases gain checks where the expected run is clear. The start-up album has two pictures and must give `loaderRun(2)`. The album with the missing file must also give `loaderRun(2)`, because three paths were added and two are listed, so a total of 3 would mean the progress counts a picture that is not there. The browsed folder lists five files and must give `loaderRun(5)`. The album with the text file posing as a picture must give `loaderRun(5)` too, since an undecodable picture is still one of the listed items.

One new case targets the order. Its album holds `TLoadImageThread::kAhead + 5` pictures, and the maker sleeps 100 ms on the first, so other workers have time to finish later pictures before it. The reports must still run from 0 upwards. Every picture also gets its own colour and width, so a thumbnail or size text stored with the wrong item shows up: picture 3 must read "103 x 50". I do not make the first picture wait for another one to finish, because that would deadlock if there were ever a single worker.

The other new case has a maker that throws a plain `std::runtime_error` for the odd pictures out of seven. The header allows any `std::exception`, not just the program's own error type. The run must still be `loaderRun(7)`, pictures 1, 3 and 5 must be marked broken without a thumbnail, and no message box may appear. The sample album's pictures give the number -1, and -1 % 2 is -1 in C++, so they are not made to fail.

One comment has to follow the change. The empty-album test explains its single `processEvents` call by saying that `waitForLoaders` would never return; from now on it would fail at the limit. Sixty seconds is deliberately generous, so that a slow or instrumented machine does not turn a late loader into a false failure, and a passing test does not wait any longer than it does today.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "Albumdb.h"
@@ -47,7 +50,8 @@
 namespace {
 
 // Counts the loaders that ended (WM_PROGRESS_END is every loader's last
-// message) and whether any loader began.
+// message) and whether any loader began, and writes down every message a
+// loader sends, in the order the window gets them.
 class MessageWatch : public QObject {
 public:
     // Cumulative over the whole test: the start-up listing's loader makes it 1, the next listing's
@@ -56,19 +60,77 @@
     // Counted so a test can snapshot it and check afterwards that a selection started no loader at
     // all.
     int begun = 0;
-    // Only counts; returning false lets the window handle every message as it would without the
-    // watch.
+    // The loader messages since the last takeSeen, one line each. Text rather than a list, because
+    // a failed comparison of two long texts names the lines that differ.
+    std::string seen;
+
+    // Hands over what was seen and starts afresh, so that a test compares one loader's messages at
+    // a time.
+    std::string takeSeen() { return std::exchange(seen, {}); }
+
+    // Only counts and writes down; returning false lets the window handle every message as it
+    // would without the watch.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // The window's messages arrive as events whose type is the message number, so the number
-        // is compared as a QEvent::Type.
-        if (e->type() == static_cast<QEvent::Type>(WM_PROGRESS_END))
+        // The window's messages arrive as events whose type is the message number.
+        switch (static_cast<int>(e->type())) {
+        case WM_LOADER_BEGIN:
+            ++begun;
+            seen += "loader begin\n";
+            break;
+        case WM_PROGRESS_START:
+            seen += "progress start " + std::to_string(messageOf(e).wParam()) + "\n";
+            break;
+        case WM_THUMBNAIL_DONE:
+            seen += "thumbnail done " + std::to_string(messageOf(e).wParam()) + " "
+                + std::to_string(messageOf(e).lParam()) + "\n";
+            break;
+        case WM_PROGRESS_STEP:
+            seen += "progress step\n";
+            break;
+        case WM_LOADER_END:
+            seen += "loader end\n";
+            break;
+        case WM_PROGRESS_END:
             ++ended;
-        if (e->type() == static_cast<QEvent::Type>(WM_LOADER_BEGIN))
-            ++begun;
+            seen += "progress end\n";
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    // Only for events whose type is one of the message numbers.
+    static const WindowMessage& messageOf(const QEvent* e) { return static_cast<const WindowMessage&>(*e); }
 };
+
+// What MessageWatch writes down for one undisturbed loader over that many
+// pictures: the sequence Loadimage.h promises.
+std::string loaderRun(int pictures)
+{
+    std::string run = "loader begin\nprogress start " + std::to_string(pictures) + "\n";
+    for (int i = 0; i < pictures; ++i) {
+        const std::string n = std::to_string(i);
+        run += "thumbnail done " + n + " " + n + "\nprogress step\n";
+    }
+    return run + "loader end\nprogress end\n";
+}
+
+// The number of a picture made by prepareNumbered ("p12.jpg" gives 12); -1
+// for the pictures of the sample album.
+int pictureNumber(const std::string& path)
+{
+    const std::string stem = fs::path(path).stem().string();
+    return stem.front() == 'p' ? std::stoi(stem.substr(1)) : -1;
+}
+
+// A colour of its own for each picture number.
+QColor numberColour(int n)
+{
+    return QColor(n % 256, n / 256, 0);
+}
 
 // The main window with real thumbnails; message boxes are answered OK.
 class WindowTest : public test::CommandsTest {
@@ -94,12 +156,62 @@
         m_window->show();
     }
 
+    // Far longer than any loader here takes, so only one that never ends runs into it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Adds an album of count small pictures p0.jpg, p1.jpg, ... at the top level. They all have
+    // the same content; the makers of the tests go by the number in the name.
+    void prepareNumbered(const std::string& album, int count)
+    {
+        std::vector<std::string> paths;
+        writeJpeg(m_program / "one.jpg", 8, 8, Qt::gray);
+        fs::create_directories(m_program / "numbered");
+        for (int i = 0; i < count; ++i) {
+            const fs::path p = m_program / "numbered" / ("p" + std::to_string(i) + ".jpg");
+            fs::copy_file(m_program / "one.jpg", p);
+            paths.push_back(p.string());
+        }
+        prepare([&](AlbumDB& db) {
+            db.InsertAlbum(0, AlbumData{album, "", ""});
+            db.AddPictures(paths);
+        });
+    }
+
+    // Ends the test as failed. The window is closed before the exception leaves the test body: a
+    // loader's worker may still be in a maker that uses the test's local variables.
+    [[noreturn]] void giveUp(const std::string& what)
+    {
+        const std::string text = "waited " + std::to_string(kWaitLimit.count()) + " s for " + what;
+        ADD_FAILURE() << text << "; loader messages since the last check:\n" << m_watch.seen;
+        close();
+        throw std::runtime_error(text);
+    }
+
     // Sleeps in the event loop until the window has seen count loader ends in total. If fewer
-    // loaders ever end, this never returns and the test hangs rather than failing.
+    // loaders end within the limit, the test fails and ends here.
     void waitForLoaders(int count)
     {
-        while (m_watch.ended < count)
+        // The timer's own event wakes the sleep below when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (m_watch.ended < count) {
+            if (!limit.isActive())
+                giveUp(std::to_string(count) + " loaders to end, " + std::to_string(m_watch.ended) + " did");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Waits for a flag that another thread sets, without processing any event meanwhile; the same
+    // limit applies.
+    void spinUntil(const std::atomic<bool>& flag, const std::string& what)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                giveUp(what);
+            std::this_thread::yield();
+        }
     }
 
     // Lives as long as the fixture, which outlives m_window, so the installed filter never dangles
@@ -115,6 +227,8 @@
     // The sample album is listed at start-up, so its loader is the first to end.
     waitForLoaders(1);
     EXPECT_TRUE(m_messages.empty());
+    // The window heard of both pictures, in list order, between the opening and closing messages.
+    EXPECT_EQ(m_watch.takeSeen(), loaderRun(2));
     auto* tree = child<QTreeWidget>("AlbumTV");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
@@ -244,9 +358,12 @@
     });
     open();
     waitForLoaders(1);
+    m_watch.takeSeen();
     child<QTreeWidget>("AlbumTV")->setCurrentItem(node("Trip"));
     // 2 is the total: the start-up listing plus this album's listing.
     waitForLoaders(2);
+    // The progress counts the two listed pictures, not the three of the catalogue.
+    EXPECT_EQ(m_watch.takeSeen(), loaderRun(2));
     ASSERT_EQ(m_messages.size(), 1u);
     // The missing file gives one message, and the count below leaves it out.
     EXPECT_EQ(m_messages[0], "Can't open " + missing.string() + ", File not found");
@@ -263,7 +380,7 @@
     // Snapshot, so any loader that begins after the selection shows up as a difference.
     const int begunBefore = m_watch.begun;
     child<QTreeWidget>("AlbumTV")->setCurrentItem(node("Empty"));
-    // One pass only: with no loader to wait for, waitForLoaders would never return.
+    // One pass only: with no loader to wait for, waitForLoaders would fail at its limit.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->itemCount(), 0);
     EXPECT_EQ(m_watch.begun, begunBefore);
@@ -334,11 +451,14 @@
     open();
     waitForLoaders(1);
     child<QTabBar>("TVTypeTab")->setCurrentIndex(1);
+    m_watch.takeSeen();
     // Called directly, so the command states that a browse selection updates are refreshed by
     // hand.
     m_window->ListFolder(folder.str());
     m_window->UpdateCommandStates();  // as the browse selection does after listing
     waitForLoaders(2);
+    // A browsed folder is loaded like an album: one report for each of its five pictures.
+    EXPECT_EQ(m_watch.takeSeen(), loaderRun(5));
     // All ".jpg" pictures, then all ".jpeg" ones, then the other extensions';
     // a picture is read by its bytes, whatever its extension.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.JPG", "b.jpg", "c.jpeg", "D.JPEG", "e.PNG"}));
@@ -396,8 +516,7 @@
     waitForLoaders(1);
     child<QTreeWidget>("AlbumTV")->setCurrentItem(node("A"));
     // The main thread spins without processing events until A's loader is certainly running.
-    while (!atTen.load())
-        std::this_thread::yield();
+    spinUntil(atTen, "album A's loader to reach picture 10");
     child<QTreeWidget>("AlbumTV")->setCurrentItem(node("B"));
     // Three ends: start-up, album A's stopped loader, then album B's.
     waitForLoaders(3);
@@ -410,6 +529,74 @@
         // Every thumbnail blue: nothing made for A survived the new listing.
         ASSERT_EQ(QColor(t.pixel(0, 0)), QColor(Qt::blue)) << "item " << i;
     }
+}
+
+// Several workers make the thumbnails, but the window hears of them in list
+// order, and each item gets the thumbnail of its own picture.
+TEST_F(WindowTest, TheLoaderReportsInListOrderWhenTheFirstPictureIsTheSlowest)
+{
+    // More pictures than the workers may be ahead of the first one that is not handed over yet.
+    const int count = static_cast<int>(TLoadImageThread::kAhead) + 5;
+    prepareNumbered("Many", count);
+    open([](const std::string& path, int bound, QImage& thumbnail, QSize& size) {
+        const int n = pictureNumber(path);
+        if (n < 0) {
+            test::plainThumbnail(path, bound, thumbnail, size);
+            return;
+        }
+        // Time for the other workers to finish later pictures. A sleep and not a wait for one of
+        // them, which would never end with a single worker.
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        thumbnail = QImage(bound, bound, QImage::Format_RGB888);
+        thumbnail.fill(numberColour(n));
+        size = QSize(100 + n, 50);
+    });
+    waitForLoaders(1);
+    m_watch.takeSeen();
+    tree()->setCurrentItem(node("Many"));
+    waitForLoaders(2);
+    EXPECT_EQ(m_watch.takeSeen(), loaderRun(count));
+
+    ASSERT_EQ(list()->count(), count);
+    LoaderShared& shared = *m_window->loaderShared();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ListItemData& data = *TMainFrm::itemData(list()->item(i));
+        const QImage t = shared.thumbnailOf(data);
+        ASSERT_FALSE(t.isNull());
+        EXPECT_EQ(QColor(t.pixel(0, 0)), numberColour(i));
+        EXPECT_EQ(shared.sizeTextOf(data), std::to_string(100 + i) + " x 50");
+    }
+}
+
+// Any exception of the maker marks its picture broken; the progress counts
+// the picture all the same and the loader goes on.
+TEST_F(WindowTest, PicturesWhoseThumbnailsCannotBeMadeStillCountInTheProgress)
+{
+    prepareNumbered("Odd ones fail", 7);
+    open([](const std::string& path, int bound, QImage& thumbnail, QSize& size) {
+        // Not one of the program's own errors. The sample album's -1 leaves the remainder -1, so
+        // its pictures are made.
+        if (pictureNumber(path) % 2 == 1)
+            throw std::runtime_error("no thumbnail");
+        test::plainThumbnail(path, bound, thumbnail, size);
+    });
+    waitForLoaders(1);
+    m_watch.takeSeen();
+    tree()->setCurrentItem(node("Odd ones fail"));
+    waitForLoaders(2);
+    EXPECT_EQ(m_watch.takeSeen(), loaderRun(7));
+
+    ASSERT_EQ(list()->count(), 7);
+    LoaderShared& shared = *m_window->loaderShared();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const ListItemData& data = *TMainFrm::itemData(list()->item(i));
+        EXPECT_EQ(shared.isBroken(data), i % 2 == 1);
+        EXPECT_EQ(shared.thumbnailOf(data).isNull(), i % 2 == 1);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(WindowTest, StatusPanelsFollowTheirTextWidths)
@@ -515,8 +702,11 @@
     });
     open();
     waitForLoaders(1);
+    m_watch.takeSeen();
     child<QTreeWidget>("AlbumTV")->setCurrentItem(node("Five"));
     waitForLoaders(2);
+    // The corrupt picture is reported in its place like the others.
+    EXPECT_EQ(m_watch.takeSeen(), loaderRun(5));
 
     auto* list = child<QListWidget>("AlbumLV");
     ASSERT_EQ(list->count(), 5);
